The typed record round-trip test only moves records one at a time with read and write, so readRecords and writeRecords, which move several records in one call, are not checked there for each record kind. It also writes the same bytes back to the place they came from, so a write that did nothing would still pass. We want every kind in RecordKinds checked for block reads and block writes too, including a short last block, with a block write that puts nothing down or lands in the wrong place making the test fail. The existing round-trip checks must stay as they are.

The typed test builds a file of five records with random bytes, opens it through RecordFile, and for each record number reads one record, compares it with the matching slice of the expected string, and writes it back. At the end it compares the whole file with the original bytes. That pins down the single-record path well: a field that was normalised on the way would show as a changed byte. It says nothing about the calls that take several records at once.

RecordFile has such calls, readRecords and writeRecords. They do not go through an R built from bytes. They reinterpret an array of R as raw bytes, and they rest on a static_assert that R is trivially copyable and exactly R::Size bytes long. The league's scan of player records uses readRecords in blocks, with a shorter block at the end, so this is a path the program depends on. A typed test that instantiates both templates for each kind in RecordKinds also makes the compiler check that layout condition for each kind.

The second weakness is in the shape of the existing check. It writes record n back over record n with identical bytes. If write silently did nothing, the final comparison would still hold, because the file was already right before the loop began. For a round trip that is a fair question to ask, since the promise is that nothing changes, but it cannot show that a write happened. If I copied that shape for the block calls, the new test would have the same blind spot.

So the block test uses two files. The source holds the random records, and the target starts with the same length but contains only NUL bytes. Blocks are read from the source and written to the same record numbers in the target, and the target must end up equal to the source contents. A writeRecords that did nothing leaves NULs behind, and one that used a wrong offset leaves a gap or overwrites a neighbour. Either way the comparison fails. I give the target its full length at the start, because whether a write past the end extends a file is a separate question that this test should not depend on.

I considered extending the existing test with a second loop instead. That would mix two questions in one body, and a failure would be harder to read: the final comparison of one shared file could not say whether the single-record or the block path was at fault. A separate TYPED_TEST keeps the names meaningful and runs over the same type list, so a kind later put into RecordKinds gets both tests at once. The comment below the list speaks of one typed test, so it has to say that each typed test runs once per type.

Both tests need the same input, so building the five random records moves into a small template helper, randomRecordBytes, and the count becomes a named constant, NumRandomRecords. The seeds remain 1 to 5 in the same order, so the existing test sees exactly the bytes it sees today. Its loop now takes its upper bound from the constant instead of a literal 5, which keeps the loop and the file contents from drifting apart. Its comparisons are untouched.

For the block size I choose two records. With five records that gives blocks starting at records 1, 3 and 5, holding two, two and one. This covers a block at the start of the file, a full block that begins later, and a short last block that ends exactly at the end of the file. A single block of five would start at record 1 only, and an error in turning the first record number into a byte offset could go unnoticed there.

Take PlayerIndexRecord, which is 10 bytes long, so the file is 50 bytes. Today the typed test reads and writes at offsets 0, 10, 20, 30 and 40, always 10 bytes, and if write put nothing down the file would still compare equal. In the block test the reads and writes are 20 bytes at offset 0, 20 bytes at offset 20 and 10 bytes at offset 40. If writeRecords put nothing down, the target would still be 50 NULs and would differ from the random source.

Inside the loop I also compare each record in the block with its slice of the source string, at index first - 1 + i. Without that, a read that shifted records and a write that shifted them back could cancel out and still produce a correct target. The per-record comparison ties the read side to the known bytes on its own, so a failure also shows which side is wrong. After both files are closed, the source is compared as well, which shows that reading in blocks left it alone.

Nothing outside the test needs to change. Both RecordFile objects live in an inner block, as in the existing test, so they are destroyed before the files are read again. The new code uses std::min, std::span and std::vector, so the file includes their headers directly, together with those for std::string and std::uint32_t. The opening comment describes only records read and written back in place, so it should mention the block copies too.

@@ -1,5 +1,6 @@
 // Records read and written back unchanged leave their files byte for byte as
-// they were, whatever the bytes (records of random bytes included).
+// they were, whatever the bytes (records of random bytes included), and
+// records copied to another file in blocks arrive there as the same bytes.
 
 #include "LeagueFixture.h"
 #include "common/LeagueEdit.h"
@@ -9,6 +10,12 @@
 #include "common/TeamProfileRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace vkr;
 
@@ -21,9 +28,25 @@
 
 using RecordKinds = ::testing::Types<LeagueRecord, TeamFileHeader, TeamRecord, PlayerFileHeader, PlayerRecord,
                                      PlayerIndexHeader, PlayerIndexRecord, ScheduleRecord, TeamProfileRecord>;
-// The typed test below runs once per type in RecordKinds, so a new record type is covered only
+// Each typed test below runs once per type in RecordKinds, so a new record type is covered only
 // once it is added to that list.
 TYPED_TEST_SUITE(RecordRoundTrip, RecordKinds);
+
+constexpr int NumRandomRecords = 5;
+// Does not divide NumRandomRecords, so that the last block is a short one.
+constexpr int RecordsPerBlock = 2;
+
+// The contents of a file of NumRandomRecords records; record n is made from seed n.
+template <class R>
+std::string randomRecordBytes()
+{
+    std::string bytes;
+    for (int n = 1; n <= NumRandomRecords; ++n) {
+        const R r = vkrtest::randomRecord<R>(static_cast<std::uint32_t>(n));
+        bytes.append(r.bytes().begin(), r.bytes().end());
+    }
+    return bytes;
+}
 
 // Five records of random bytes go to a file and are read and written back through RecordFile. A
 // field that was normalised on the way, such as padding or a blank, would show as a changed byte.
@@ -32,17 +55,13 @@
     using R = TypeParam;
     vkrtest::TempDir dir;
     const std::string path = dir.file("records.dat");
-    std::string bytes;
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        const R r = vkrtest::randomRecord<R>(seed);
-        bytes.append(r.bytes().begin(), r.bytes().end());
-    }
+    const std::string bytes = randomRecordBytes<R>();
     vkrtest::writeAll(path, bytes);
     {
         // The block ends before the file is read again, so RecordFile is destroyed by then.
         RecordFile f;
         f.open(path, R::Size);
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= NumRandomRecords; ++n) {
             const R r = f.read<R>(n);
             // Record numbers start at 1, so record n begins at byte (n - 1) * Size; record 3
             // starts after two whole records.
@@ -50,6 +69,37 @@
             f.write(n, R(r.bytes()));
         }
     }
+    EXPECT_EQ(vkrtest::readAll(path), bytes);
+}
+
+// The same records copied to a second file through readRecords and writeRecords. The second file
+// starts as NULs of the same length, so a block not written, or written elsewhere, would show.
+TYPED_TEST(RecordRoundTrip, RandomRecordsCopiedInBlocksAreUnchanged)
+{
+    using R = TypeParam;
+    vkrtest::TempDir dir;
+    const std::string path = dir.file("records.dat");
+    const std::string copyPath = dir.file("copy.dat");
+    const std::string bytes = randomRecordBytes<R>();
+    vkrtest::writeAll(path, bytes);
+    vkrtest::writeAll(copyPath, std::string(bytes.size(), '\0'));
+    {
+        RecordFile from, to;
+        from.open(path, R::Size);
+        to.open(copyPath, R::Size);
+        for (int first = 1; first <= NumRandomRecords; first += RecordsPerBlock) {
+            const int count = std::min(RecordsPerBlock, NumRandomRecords + 1 - first);
+            std::vector<R> block(static_cast<std::size_t>(count));
+            from.readRecords(first, std::span<R>(block));
+            for (int i = 0; i < count; ++i) {
+                const R& r = block[static_cast<std::size_t>(i)];
+                EXPECT_EQ(std::string(r.bytes().begin(), r.bytes().end()),
+                          bytes.substr((first - 1 + i) * R::Size, R::Size));
+            }
+            to.writeRecords(first, std::span<const R>(block));
+        }
+    }
+    EXPECT_EQ(vkrtest::readAll(copyPath), bytes);
     EXPECT_EQ(vkrtest::readAll(path), bytes);
 }
 
